The structure helper turns its whole answer into text in memory before writing any of it, and then copies that text once more. For a large Hilbert basis this adds two full decimal copies to the rows already held, just when memory use is highest. The answer should go out while it is being converted, byte for byte as today, with only a small fixed amount of text held for ordinary entries. A reader that closes the pipe right after the last line must also reliably see exit status 0, not sometimes 1. Document the exit statuses, and that an answer without its last line is incomplete.

The end of main composes the answer in a std::ostringstream, calls answer.str(), passes the result to std::cout and flushes. Until the last row is converted, nothing reaches the pipe. At the moment of writing, the process holds the rows in s, the text inside the string stream, and the temporary string that str() returns. The two texts are equal in size, and neither is needed as a whole by anyone in this process.

The cost grows with the result, and a Hilbert basis can be very large for a small system. Take a million rows of twenty one-digit entries. Each row is twenty digits, nineteen spaces and a newline, so 40 bytes, and the text is 40,000,000 bytes. Under the present lines the stream holds at least that much and str() copies it again, so at least 80,000,000 bytes of text sit beside the rows. With a fixed block of 65,536 bytes, the same text passes through in a little over six hundred writes, and the text held is never more than that one block.

There is a second weakness at the same point, in how the process ends. end_with_reader starts a detached thread that polls standard output when it is a FIFO and calls _exit(1) as soon as the reader is gone. It does not know whether the answer has already been delivered. A reader that takes "end", closes its side at once and then waits for the process can therefore wake that thread while main is still returning. The exit status is then 1 after a complete answer, although the header comment promises 0 after any answer.

Both problems belong to delivering the answer, so I want one object that owns the delivery. AnswerWriter gathers text in a block, writes the block to STDOUT_FILENO when it is full, and has a finish() that sends the remainder and reports whether everything went out. main then returns 0 or 1 from finish(), which is the same meaning that the check of std::cout has now.

The smallest alternative is to pass std::cout to put_rows instead of the string stream. That would remove both copies of the text, and it is a fair option. However, it keeps a temporary string from get_str() for every entry and several formatted insertions per row. With a block of my own, mpz_get_str can convert directly into the block. The writer also gives a natural place to mark the point after which a departing reader is no longer a reason to stop.

Converting in place needs a safe bound. mpz_sizeinbase in base 10 gives the number of digits or one more, and mpz_get_str also needs room for a sign and the terminating null, hence the extra 2. If the remaining part of the block is smaller than that, the block is sent first. Afterwards, strlen gives the true length, so a bound that is one too high never leaves a stray byte in the output.

Entries may have any size, and the header comment says so. An entry whose bound exceeds the whole block cannot be converted in place, so it goes through get_str() and is then copied out piece by piece. This is the one case in which more than a block of text is held, and it is limited to that single entry. Enlarging the block to fit would also work, but it would complicate the ordinary path for numbers with more than sixty-five thousand digits.

Writing to the descriptor directly means that I have to handle what the stream handled. A write may take only part of the block, so send() continues from where it stopped. An EINTR is retried, and any other error sets failed_, after which later blocks are discarded and finish() returns false. If SIGPIPE has its default action, a write to a pipe without a reader probably ends the process before any of this matters, and that is equally so for the stream.

For the exit status I add an atomic flag, answer_ending, which finish() sets before its last send(). text() sends a full block only when there is more to append, and number() sends only before it appends, so the final byte of the answer always waits for finish(). A reader therefore cannot have the complete last line before the flag is set. When the watching thread then sees the reader leave, it returns and leaves the status to main.

The order matters in the other direction too. Suppose the reader leaves before the last block, and the watching thread looks at the flag only after finish() has set it. The thread returns, but the final write then fails or raises SIGPIPE, so the process still ends and does not report 0 for an answer that could not be written. Setting the flag after the write would leave a small window in which the old race remains. While the computation or the earlier blocks are under way, the flag is false and the thread ends the process as it does now.

The bytes do not change. For the system "0 1 2" with the row "1 -1 0", the only Hilbert basis element is 1 1. If the dual algorithm's result is used, the present lines print "structure dual", "1", "1 1", "0" and "end", which is 27 bytes with the newlines. The new lines put the same 27 bytes in the block, and finish() sends them in one write. The answers "failed" and "dropped" take the same path and also leave only at finish().

What a reader can notice is timing. Today the conversion to text is finished before the first byte appears, whereas now the first rows can arrive while later ones are still being converted. If the process is killed in between, the reader has a beginning without "end". A large answer already does not fit in a pipe at once, so the reader probably has to wait for the last line in any case, but the driver's parser is worth checking on this point. I state the rule in the header comment, together with exit status 1, which the comment does not mention today.

I leave the computation and its result as they are. The rows in s stay in memory until the process ends, so the saving concerns the text only. Releasing each row once it is written would lower nothing at the peak, because the peak is reached when the conversion starts and all rows are still there. One thing to check is whether Normaliz ever prints to std::cout by itself, since such text would now be flushed at exit, after the answer.

Tests should run the helper through a pipe and compare the output with the known bytes for a small system, with flag 0 and with a nonzero flag. They should include an answer longer than 65,536 bytes, so that rows cross a block boundary, as well as negative coefficients in the input and an entry too long for the block. For the exit status, a reader that closes immediately after "end" should get 0 on many repetitions, and one that closes while rows of a long answer are still to come should never get 0.

@@ -6,17 +6,23 @@
 // Standard output: "structure ALGORITHM" (the algorithm whose result it is), the number of
 // Hilbert basis rows and those rows, the number of minimal solutions (0 when flag is 0) and
 // those rows, then "end"; one row a line, entries decimal of any size. "failed" when Normaliz
-// fails, "dropped" when it dropped a goal on numbers too large for its conversions. Exit status 0
-// after any answer, 2 on bad arguments or input. Standard error is not used: the driver points it
-// at /dev/null, where Normaliz's failed assertions go.
-
+// fails, "dropped" when it dropped a goal on numbers too large for its conversions. The answer
+// goes out in blocks while it is converted, so one without its last line is incomplete. Exit
+// status 0 once the whole answer is written, even if the reader leaves right after it, 1 when it
+// cannot be written or the process cannot be tied to PARENT, 2 on bad arguments or input.
+// Standard error is not used: the driver points it at /dev/null, where Normaliz's failed
+// assertions go.
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <poll.h>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <sys/prctl.h>
@@ -42,8 +48,13 @@
     return stream;
 }
 
+// Set just before the last block of the answer goes out: a reader that leaves after that block
+// has the whole answer.
+std::atomic<bool> answer_ending{false};
+
 // Ends the process when the reader of standard output goes away (the driver ended, or replaced
-// itself by another program), so that no computation outlives the run that asked for it.
+// itself by another program), so that no computation outlives the run that asked for it. Once
+// the answer is ending, main alone decides the exit status.
 void end_with_reader() {
     struct stat st {};
     if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -53,6 +64,9 @@
         for (;;) {
             pollfd out{STDOUT_FILENO, 0, 0};
             if (poll(&out, 1, -1) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                if (answer_ending) {
+                    return;
+                }
                 _exit(1);
             }
         }
@@ -96,13 +110,75 @@
     return true;
 }
 
-void put_rows(const BigRows& rows, std::ostream& out) {
-    out << rows.size() << '\n';
+// The answer on its way to standard output, in blocks of fixed size, so that a large structure
+// is not held a second time as text. After a failed write the rest is discarded.
+class AnswerWriter {
+public:
+    AnswerWriter() : block_(std::size_t{1} << 16) {}
+
+    void text(const std::string& piece) {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            if (used_ == block_.size()) {
+                send();
+            }
+            const std::size_t part = std::min(piece.size() - done, block_.size() - used_);
+            piece.copy(&block_[used_], part, done);
+            used_ += part;
+            done += part;
+        }
+    }
+
+    // Converts in the block itself; only an entry too long for a whole block takes a string.
+    void number(const mpz_class& value) {
+        // The digits, a sign and the terminating null.
+        const std::size_t room = mpz_sizeinbase(value.get_mpz_t(), 10) + 2;
+        if (room > block_.size()) {
+            text(value.get_str());
+            return;
+        }
+        if (room > block_.size() - used_) {
+            send();
+        }
+        char* const at = &block_[used_];
+        mpz_get_str(at, 10, value.get_mpz_t());
+        used_ += std::strlen(at);
+    }
+
+    // Sends the last block, which always holds the answer's last byte; true when all went out.
+    bool finish() {
+        answer_ending = true;
+        send();
+        return !failed_;
+    }
+
+private:
+    void send() {
+        std::size_t sent = 0;
+        while (!failed_ && sent < used_) {
+            const ssize_t count = write(STDOUT_FILENO, &block_[sent], used_ - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        used_ = 0;
+    }
+
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+void put_rows(const BigRows& rows, AnswerWriter& out) {
+    out.text(std::to_string(rows.size()) + "\n");
     for (const auto& row : rows) {
         for (std::size_t j = 0; j < row.size(); ++j) {
-            out << (j > 0 ? " " : "") << row[j].get_str();
-        }
-        out << '\n';
+            out.text(j > 0 ? " " : "");
+            out.number(row[j]);
+        }
+        out.text("\n");
     }
 }
 
@@ -135,18 +211,18 @@
     libnormaliz::setErrorOutput(discarding());
     libnormaliz::set_thread_limit(threads);
     NormalizStructure s;
-    std::ostringstream answer;
+    AnswerWriter answer;
     if (!normaliz_structure(A, b, n, inhomogeneous, algorithm, s)) {
-        answer << "failed\n";
+        answer.text("failed\n");
     } else if (s.goals_dropped) {
-        answer << "dropped\n";
+        answer.text("dropped\n");
     } else {
-        answer << "structure " << kStructureAlgorithmNames[static_cast<int>(s.algorithm)] << '\n';
+        answer.text("structure ");
+        answer.text(kStructureAlgorithmNames[static_cast<int>(s.algorithm)]);
+        answer.text("\n");
         put_rows(s.hilbert, answer);
         put_rows(s.minimal, answer);
-        answer << "end\n";
-    }
-    std::cout << answer.str();
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+        answer.text("end\n");
+    }
+    return answer.finish() ? 0 : 1;
+}
